The live window benchmark reads its results the moment the last chunk of the streams has been sent. Frames still being decoded or drawn then count as not displayed, and their lag is missing from the figures. This hits the views whose streams end last, and it is worst when the window falls behind. The results should include the frames that reach the screen shortly after sending ends. A view that drops its final frame must not hold up the run for long. The extra time must be bounded, with a warning if new frames are still appearing at that limit.

The main thread waits in QTest::qWaitFor for isSent, which the camera thread sets as soon as stream.send returns. Right after that, window.times() and window.skippedFrames() are read and passed to resultsOf. So the measurement ends when the last chunk has been handed over, not when the last frame has been displayed.

A chunk that has just been handed over still has to be decoded, picked up at a synchronization and swapped to the screen before noteShown can record it. Every frame within that pipeline at the end of sending is therefore missing from m_times. It counts as not displayed although it is on its way, and its lag is never noted. The lag part is the more harmful one, because the frames that get cut off are those with the longest delay at the end of the run.

The nine copies are not affected equally. NumberedStream::startOf spreads their starts over a key period of 2000 ms, so view 8 starts 1777 ms after view 0 and its last frame is also the last one sent. The earlier views get some extra time by accident, while view 8 gets practically none. That makes this a systematic error in the results and not random noise.

Take view 8 with a steady lag of 200 ms. Its frame 1499 is due 59960 ms after its start, and that is when sending ends. By then only frames up to 1494 have been swapped, so with the present lines frames 1495 to 1499 are lost, apart from whatever slips in before the poll of qWaitFor returns. With the new lines the main thread continues to run the event loop until view 8 displays 1499, about 200 ms later, and all five frames are noted with their real lag.

If the lag grows to 1000 ms towards the end, the loss is larger. View 8 has then displayed frames up to 1474 only, and 25 frames are missing. View 7, whose stream starts 222 ms earlier, has reached 1479 and loses 20. This is exactly the situation the benchmark exists to reveal, and at present it hides the worst part of it.

The simplest remedy is a fixed pause after sending. I decide against it: a short pause cuts off a window that is far behind, and a long one is wasted on every healthy run. WatchedWindow already learns at each swap which number every view displays, so it can tell when the views have finished. I let noteShown remember the last displayed number of each view in m_shown and the time of the latest change in m_lastChange, under the lock that it already holds.

Waiting only for the number NumberedStream::frames - 1 in every view is not enough. The figure "skipped" of VideoItem counts frames that were dropped as late, so the final frame of a view may never be displayed, and a decoder may also hold back its last frame. Therefore isSettled accepts a second condition: no view has displayed a new frame for quietTime. I set quietTime to NumberedStream::keyPeriod, because a view that can resume only at a key frame may stand still for that long and then go on.

The quiet time must not be counted from before the end of sending. If all views happened to stand still for two seconds just before that point, the old m_lastChange would make them look settled at once, although they might be about to catch up. So waitForLastFrames sets m_lastChange to the current time before it starts to wait. For a view that stops at 1498 while the others reach 1499, the wait ends 2000 ms after the later of the last new frame and the end of sending. Its recorded frames are then the same as at present if 1498 was already on the screen.

As long as new frames keep appearing, the quiet condition does not hold, so the wait also needs an upper limit. I use ten seconds and a qWarning when it is reached, in the style of the existing warning about the streams. If sending itself times out, the additional wait makes no sense, since chunks still arrive and the views would keep changing. That path keeps its warning and reads the results immediately, as it does now.

On threading, noteShown runs on the render thread and isSettled on the main thread, so m_shown and m_lastChange belong under m_mutex, and its comment has to say so. The lock must not be held while qWaitFor processes events, or noteShown would wait for it at each swap. For that reason waitForLastFrames releases it in an inner block, and isSettled takes it only for the comparison. m_shown is filled with -1 before the window is shown, because 0 is the number of a real frame.

The calls of end() stay in times(), so they still happen once and after the last note() that counts. end() takes no time as an argument, so it probably derives the end of the stream from the start that FrameTimes was given. In that case the longer wait adds nothing to longestGap. That still has to be checked in its definition, because an end taken from the clock would grow with the wait. The early views already reach times() well after their own streams have ended, which makes a clock-based end unlikely.

A check of this should pin down three cases. When all views display frame 1499, the wait ends without using the quiet time. When one view never displays it, the wait ends one key period after the last change and without a warning. When the views keep changing, it ends at the limit with the warning. On a healthy run I expect the share of frames that were not displayed to drop slightly, and the run to take only marginally longer.

@@ -5,7 +5,8 @@
  * the nine views; on the render thread it reads the number drawn into each view's current frame
  * after synchronizing, then records when that number reached the screen at each swap.
  * measureLiveWindow registers the libraries, starts the window three seconds before the streams
- * are due, waits until sending ends and turns the recorded times into results.
+ * are due, waits until sending has ended and the last frames are on the screen, and turns the
+ * recorded times into results.
  */
 #include "benchmarks/measurements.h"
 
@@ -21,6 +22,7 @@
 #include <QQuickWindow>
 #include <QTest>
 
+#include <algorithm>
 #include <array>
 #include <atomic>
 #include <memory>
@@ -83,6 +85,7 @@
 public:
     explicit WatchedWindow(NumberedStream::Time begin)
     {
+        m_shown.fill(-1); // 0 is the number of a frame
         m_window.resize(1280, 720);
         // Each view takes a third of the window in each direction; view 5 is at column 2, row 1.
         const QSize size = m_window.size() / 3;
@@ -111,7 +114,23 @@
     WatchedWindow(const WatchedWindow &) = delete;
     WatchedWindow &operator=(const WatchedWindow &) = delete;
 
-    // Closes the gap at the end of each view's stream and returns a copy; called on the main
+    // Runs the event loop until the frames that were sent last are on the screen as well. Called on
+    // the main thread after the end of sending, before times() and skippedFrames().
+    void waitForLastFrames()
+    {
+        {
+            // The quiet time starts now, so views that stand still at the end of sending get the
+            // chance to catch up.
+            const std::lock_guard lock(m_mutex);
+            m_lastChange = std::chrono::steady_clock::now();
+        }
+        constexpr int longestSettling = 10000;
+        // The lock is free while events are processed, so the render thread can note frames.
+        if (!QTest::qWaitFor([this] { return isSettled(); }, longestSettling))
+            qWarning("the views still show new frames after the end of the streams");
+    }
+
+    // Closes the gap at the end of each view's stream and returns a copy; called once, on the main
     // thread, so it takes the lock against noteShown.
     [[nodiscard]] std::vector<FrameTimes> times()
     {
@@ -146,13 +165,36 @@
         const NumberedStream::Time now = std::chrono::steady_clock::now();
         const std::lock_guard lock(m_mutex);
         for (std::size_t view = 0; view < views; ++view) {
-            if (m_numbers[view] >= 0)
-                m_times[view].note(m_numbers[view], now);
-        }
-    }
-
-    std::mutex m_mutex; // guards m_times
+            const int number = m_numbers[view];
+            if (number < 0)
+                continue;
+            m_times[view].note(number, now);
+            if (number != m_shown[view]) {
+                m_shown[view] = number;
+                m_lastChange = now;
+            }
+        }
+    }
+
+    // Whether no more frames are expected after the end of sending: every view shows the last frame
+    // of its stream, or no view has shown a new frame for the quiet time. The latter ends the wait
+    // if a view has dropped its last frame.
+    [[nodiscard]] bool isSettled()
+    {
+        const std::lock_guard lock(m_mutex);
+        const bool areAllAtEnd = std::all_of(m_shown.begin(), m_shown.end(), [](int number) {
+            return number == NumberedStream::frames - 1;
+        });
+        return areAllAtEnd || std::chrono::steady_clock::now() - m_lastChange >= quietTime;
+    }
+
+    // A view that can resume only at a key frame may show no new frame for this long.
+    static constexpr std::chrono::milliseconds quietTime = NumberedStream::keyPeriod;
+
+    std::mutex m_mutex; // guards m_times, m_shown and m_lastChange
     std::vector<FrameTimes> m_times;
+    std::array<int, views> m_shown;    // the number that each view showed last; -1 before the first
+    NumberedStream::Time m_lastChange; // when a view last showed a new number
     // Written by readNumbers and read by noteShown, both on the render thread, so they need no
     // lock.
     std::array<int, views> m_numbers = {}; // of the frames that are being rendered; used by the render thread
@@ -190,8 +232,12 @@
         constexpr int longestSending = 90000;
         // The thread joins when it goes out of scope, so the block is left only once sending has
         // ended, even after this warning.
-        if (!QTest::qWaitFor([&] { return isSent.load(); }, longestSending))
+        if (QTest::qWaitFor([&] { return isSent.load(); }, longestSending)) {
+            // The frames that were sent last may still be on their way to the screen.
+            window.waitForLastFrames();
+        } else {
             qWarning("the streams did not end");
+        }
         results =
             resultsOf(QStringLiteral("nine live views of 1440p"), window.times(), window.skippedFrames());
     }
